Saving a screenshot overwrites the one of the same name, so after a rendering change nobody can compare the new picture with the old one. Keep the replaced picture beside it as NAME.previous.ppm, and let saving an identical picture leave both files alone.

saveScreenshot opens the .ppm path with mode "wb", which truncates whatever is there, and then writes the header and the rows straight into the file. These pictures exist for a person to look at, for instance the one the terrain test saves as "terrain_detail_near". The question that person usually has is what changed, and the picture that would answer it is destroyed at the moment the new one is saved.

Renaming the old file on every save would be the shortest solution, but it fails on the second run: with no rendering change in between, the previous picture would become a copy of the current one and the useful baseline would be gone. So I want to move the old file only when its bytes differ from the new ones. That means having the complete PPM in memory before touching the file, so I build it as a string and compare it with what is on disk. The header text and the top-to-bottom row order stay as they are.

Take a 2 by 1 picture. Its header is 11 bytes and its pixels are 6, so the file has 17 bytes. If a red version is on disk and a green one is saved, today only green remains. With the change, green is in NAME.ppm and red is in NAME.previous.ppm. Saving green again today rewrites the same 17 bytes; afterwards it returns early and red survives. The comparison tries to read one byte more than the new content, 18 here, so a longer file that merely starts with the same bytes does not count as equal.

On a first save there is no file to compare or move, so the rename fails harmlessly and the picture is written as before. If the rename fails for another reason, the old picture is overwritten, which is no worse than today. Only one earlier picture is kept, because on POSIX systems rename replaces an existing target. A test should save red, green and green again under one name, then check the bytes of both files.

@@ -23,6 +23,17 @@
 }
 
 const char kTestClass[] = "GlTestContext";
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // Room for one byte more, so a longer file that starts the same does not pass as equal.
+    std::string held(bytes.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), f));
+    std::fclose(f);
+    return held == bytes;
+}
 
 }  // namespace
 
@@ -91,14 +102,21 @@
     // If the folder cannot be made, the screenshot is skipped without a word.
     if (std::system(command.c_str()) != 0) return;
     path += name;
+    const std::string previous = path + ".previous.ppm";
     path += ".ppm";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
     // The picture's rows lie bottom row first, so at(0, row) walks them top to bottom, in the
     // order the PPM format stores them.
     for (int row = 0; row < picture.height; ++row)
-        std::fwrite(picture.at(0, row), 1, static_cast<size_t>(picture.width) * 3, f);
+        ppm.append(reinterpret_cast<const char*>(picture.at(0, row)),
+                   static_cast<size_t>(picture.width) * 3);
+    // An unchanged picture leaves both files alone, so the previous one always looks different.
+    if (fileHolds(path, ppm)) return;
+    std::rename(path.c_str(), previous.c_str());  // fails harmlessly on the first save
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fwrite(ppm.data(), 1, ppm.size(), f);
     std::fclose(f);
 }
 
